When the connection is lost, or somebody cancels a statement while the recap's colour settings are being read, the reader still goes on to ask for each remaining setting, so one cancel does not end the wait. After such a stop, no further colour setting should be requested, and the recap should stay uncoloured instead of using a half-read mix. A value that merely fails to convert must still cost only its own setting.

readColourSettings runs one read per key and wraps each in fault::dropFault. That suits a bad value: the fault belongs to one key, its field keeps the default, and the next key is tried. The same treatment is wrong for a fault that says something about the connection. If the server is gone, every key left starts another statement that will probably fail too, perhaps after another wait for a connect. If the person at the screen cancels a slow statement, the loop sends the next one, and they may have to cancel again and again.

The program already draws this distinction. db::Fault::stopsWork() is true where the connection is lost or somebody cancelled the statement, and it is documented as meaning that nothing that follows is worth trying. dropFault also takes an optional listener for a fault that matters to its caller. So I can keep dropFault, with its reporting and its text, and let the listener set a stopped flag that read checks before it does anything. Wrapping both loops in a single dropFault would be shorter, but then one misspelt colour would cost every key behind it, which the present design deliberately avoids. The listener receives a std::exception, so a small helper, endsReading, uses dynamic_cast to db::Fault; a std::invalid_argument from boolFromText or colourFromText is not a db::Fault and never stops the reading.

What to return after a stop needs some thought. The flags are read before the colours, and the colours default to Qt::black. Suppose every flag reads as true and the first colour statement is cancelled with code 1317. At present that one colour stays black and the following colours are still read. If I only stopped there and returned settings, all the colours would stay black while their switches were on, and marked cells would get a black background. Returning a fresh ColourSettings avoids that: cl_tampil_grid_set is false in it, and nothing is coloured without that switch. This gives up keys that were already read, but an uncoloured recap is still readable.

For an ordinary bad value, nothing changes. A colour setting holding "abc" makes colourFromText throw std::invalid_argument; the fault is reported, the field stays black, and the next key is read, both now and afterwards. A missing key still reads as empty text and raises no fault. A db::Fault for which stopsWork() is false also still costs only its own field.

The signature stays as it is, so the menu that stores the result needs no change. It does get the defaults after a cancel, where today it gets whatever the other keys gave. Somebody who listens for dropped faults hears of the one that stopped the reading, and no longer of one for each key after it. A test should pin down both sides: with an unreachable server, exactly one dropped fault and a result with cl_tampil_grid_set false; with one unreadable colour among good settings, the other fields filled as before.

@@ -9,6 +9,7 @@
 
 #include "base/look_up.h"
 #include "schema/settings_keys.h"
+#include "toolkit/db/fault.h"
 #include "toolkit/fault/drop_fault.h"
 #include "toolkit/text/bool_text.h"
 #include "toolkit/ui/colour_text.h"
@@ -62,23 +63,42 @@
     ColourRule{"libur"_L1, Coloured::FromOne, &ColourSettings::cl_cepat_set, &ColourSettings::cl_libur},
 };
 
+// Whether a fault concerns the keys that are left as well: the connection is lost, or somebody
+// cancelled the statement. A text that does not convert concerns its own key alone.
+bool endsReading(const std::exception& fault) {
+    const auto* const refused = dynamic_cast<const db::Fault*>(&fault);
+    return refused != nullptr && refused->stopsWork();
+}
+
 } // namespace
 
 ColourSettings readColourSettings(base::Session& session) {
     ColourSettings settings;
+    bool stopped = false;
+    const fault::DropListener noteStop = [&stopped](const char*, const std::exception& fault) {
+        stopped = endsReading(fault);
+    };
     // The work for each key is wrapped separately, so a key that fails to read or convert leaves
-    // only its own field at the default, and the remaining keys are still read.
+    // only its own field at the default, and the remaining keys are still read. Only a fault that
+    // ends the reading keeps them from being asked for.
     const auto read = [&](QLatin1String key, auto& field, auto fromText) {
-        fault::dropFault("pengaturan warna rekap", [&] {
+        if (stopped)
+            return;
+        const auto readKey = [&] {
             // A key that is not there is no fault.
             if (const QString value = base::readSetting(session.ADOConn_lang, key); !value.isEmpty())
                 field = fromText(value);
-        });
+        };
+        fault::dropFault("pengaturan warna rekap", readKey, noteStop);
     };
     for (const auto& [key, flag] : flags)
         read(key, settings.*flag, boolFromText);
     for (const auto& [key, colour] : colours)
         read(key, settings.*colour, colourFromText);
+    // Switches that were read without their colours would paint cells in the default black, so
+    // after a stop nothing is coloured at all.
+    if (stopped)
+        return {};
     return settings;
 }
 
